HttpDownload does not cope with being destroyed around a hand-over to its thread. If the component goes while a transfer is running and its thread dispatches no more events, which is what happens at program shutdown, the worker stays blocked on progress or on the outcome and never ends. Also, an OnDoneFile or OnError handler that destroys the component, or assigns a new handler in its own place, destroys the function it is running in. Destroying the component should let its worker end without help from an event loop, and these handlers should be free to do both things safely.

The worker hands two things to the owner's thread: progress, in `handOverProgress()`, and the outcome, at the end of `run()`. Both use `QMetaObject::invokeMethod` on `job->relay` with `Qt::BlockingQueuedConnection`. The worker therefore sleeps until the owner's thread has taken the event from its queue and finished with it. That is right while the component lives, because the handlers are meant to run while the worker waits.

The destructor does not fit that scheme. It calls `Cancel()`, sets `m_job->owner` to null and drops `m_job`, and its comment promises that the completion will find no owner and reach nothing of ours. That holds only if the completion runs. The cancel flag stops the transfer, but it does not wake a worker that is already asleep inside a blocking hand-over. A worker that was not asleep still goes on to post its outcome and block on it.

So after the destructor, the worker depends on the owner's thread dispatching events once more. At shutdown that is exactly what may not happen: the update checker and the update window create the component as their child, so it can be destroyed after the main loop has returned. The worker then sits in the blocking call with nobody to answer it. The network layer waits a moment at exit for running workers, and probably spends that whole moment on this one.

Take a body with 4100 announced bytes and a worker that has just written the first 1025 bytes. It posts progress with `total` 4100 and `readed` 1025 and blocks. If the component is destroyed now and no loop runs afterwards, the present code leaves the event in the queue and the worker blocked. With the new code the destructor releases the worker, the cancel flag is already set, and the later outcome hand-over returns without posting anything.

The second problem is in `complete()`. It calls `OnDoneFile(this, ...)` and `OnError(this)` directly through the members. If the handler deletes the component, the `std::function` being executed is destroyed together with its captures, and any capture the handler touches afterwards is gone. Assigning a new `OnDoneFile` from inside the old one does the same. The comment there says that handlers may start the next transfer, and swapping the handler before doing so is a natural step.

For an example, take an error handler that captures a file name by value, deletes the component and then removes the file. At present it reads a destroyed `QString`, which is undefined behaviour. When `complete()` calls a local copy instead, the captures live until the call returns, and `complete()` touches no member after that call. Progress does not have this problem, since `onProgress` is already a copy held by the job.

For the worker I first consider keeping the blocking connection and having the destructor remove the relay's posted events, which would release the wait. That leaves a race: the worker can find the component alive and post just after the destructor has cleared the queue. A lock around the check and the post would close the race, but the blocking call would then hold that lock while it sleeps, and the destructor would deadlock on it.

Posting and waiting therefore have to be separate steps. `handOver()` takes `relayMutex`, returns if `relay` is null, posts a plain queued call and releases the lock. Only then does it sleep on a semaphore belonging to the job. The destructor goes through `abandon()`, which clears `relay` under the same lock and then releases the semaphore once. Whichever side gets the lock first, the worker either sees the null pointer or is given a release to wake on.

There is one property of the blocking connection that I want to keep. Qt ends that wait when the event is destroyed, even if the event was never delivered, for instance because the owner's thread ended. A release written as the last statement of the queued lambda would lose this. I capture a shared pointer whose deleter releases the semaphore, so the release goes with the event, whether the call ran or not. It takes only the semaphore's own lock, so it is safe even if the event is dropped while the post is still holding `relayMutex`.

After `abandon()` the semaphore can receive more releases than the worker consumes, for example when a progress handler deletes the component and its event is destroyed a little later. That is harmless, because every later `handOver()` finds `relay` null and returns before it waits. While the component lives, each hand-over gives one release and takes one, so the count stays balanced.

The queued call checks `job->owner` before it runs anything. `owner` is read and cleared on the owner's thread alone, so that check needs no lock. An event still queued when the component goes therefore does nothing if it is delivered later. `finish()` is reached only with a live owner and can drop its own test. The relay still needs exactly one party to delete it: the completion does it in the normal case, and `abandon()` does it otherwise.

I keep `deleteLater()` for the relay instead of deleting it outright, because the destructor may be running inside a handler that the relay's own event is delivering. The price is that, with no event loop left, this small `QObject` may stay allocated until the process ends. That is acceptable, since no thread waits for it.

Little changes for callers. While the component lives, the worker still sleeps until the handler has returned, and the arguments and the texts in `m_lastError` are the same. One subtle difference is that a done or error handler with mutable state captured by value now changes a copy, as progress handlers already do. I accept that, because moving the member out and back would need a check of whether the component survived and whether a new handler had been assigned meanwhile.

A test should start a transfer against a server that holds the body back, destroy the component, and then wait for `runningWorkers()` to reach 0 by sleeping, without dispatching events. The existing checks probably poll with `QTRY_COMPARE`, which runs the event loop and so hides the fault. The test should also cover a component destroyed while a progress event is queued but undelivered. Two more cases belong beside it: handlers for `OnDoneFile` and `OnError` that delete the component and then use a captured string, and a done handler that replaces itself and starts a second transfer.

@@ -6,9 +6,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
+#include <QSemaphore>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -67,16 +71,56 @@
     Settings settings;
     TOnProgressEvent onProgress; // the handler assigned when the transfer started
     HttpDownload *owner = nullptr; // owner's thread only; cleared when the component goes
-    QObject *relay = nullptr; // lives on the owner's thread; deleted by the completion
+    // Lives on the owner's thread; deleted by the completion, or by abandon(),
+    // which also clears it.
+    QObject *relay = nullptr;
+    std::mutex relayMutex; // keeps relay alive while the worker posts to it
+    QSemaphore handedBack; // the worker sleeps here until a hand-over has ended
     TransferCancel cancel;
 
-    // Runs on the owner's thread (Job may reach HttpDownload's private parts).
+    // Runs on the worker: has call run on the owner's thread and waits until it
+    // has returned. Once the component is gone nothing is posted or waited for,
+    // as its thread may never dispatch events again.
+    static void handOver(const std::shared_ptr<Job> &job, std::function<void()> call)
+    {
+        // Goes with the posted event, so one dropped undelivered ends the wait too.
+        std::shared_ptr<void> receipt(nullptr, [job](void *) { job->handedBack.release(); });
+        {
+            const std::lock_guard<std::mutex> lock(job->relayMutex);
+            if (!job->relay)
+                return;
+            QMetaObject::invokeMethod(
+                job->relay,
+                [job, call = std::move(call), receipt = std::move(receipt)] {
+                    if (job->owner)
+                        call();
+                },
+                Qt::QueuedConnection);
+        }
+        job->handedBack.acquire();
+    }
+
+    // Runs on the owner's thread when the component goes before the completion:
+    // ends the worker's present wait and keeps it from starting another.
+    void abandon()
+    {
+        owner = nullptr;
+        QObject *context = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(relayMutex);
+            std::swap(context, relay);
+        }
+        context->deleteLater(); // not at once: one of its events may be running
+        handedBack.release();
+    }
+
+    // Runs on the owner's thread while the component lives (Job may reach
+    // HttpDownload's private parts).
     static void finish(const std::shared_ptr<Job> &job, bool success, qint64 announced, bool createdFile,
         const QString &error)
     {
         job->relay->deleteLater();
-        if (job->owner)
-            job->owner->complete(job, success, announced, createdFile, error);
+        job->owner->complete(job, success, announced, createdFile, error);
     }
 };
 
@@ -101,12 +145,9 @@
         const qint64 announced = m_announced < 0 ? 0 : m_announced;
         const QString error = m_error;
         const bool createdFile = m_createdFile;
-        QMetaObject::invokeMethod(
-            job->relay,
-            [job, success, announced, createdFile, error] {
-                HttpDownload::Job::finish(job, success, announced, createdFile, error);
-            },
-            Qt::BlockingQueuedConnection);
+        HttpDownload::Job::handOver(job, [job, success, announced, createdFile, error] {
+            HttpDownload::Job::finish(job, success, announced, createdFile, error);
+        });
     }
 
 private:
@@ -290,13 +331,10 @@
     const auto job = m_job;
     const qint64 total = m_announced < 0 ? 0 : m_announced;
     const qint64 readed = m_total;
-    QMetaObject::invokeMethod(
-        job->relay,
-        [job, total, readed] {
-            if (job->owner && job->onProgress)
-                job->onProgress(job->owner, total, readed);
-        },
-        Qt::BlockingQueuedConnection);
+    HttpDownload::Job::handOver(job, [job, total, readed] {
+        if (job->onProgress)
+            job->onProgress(job->owner, total, readed);
+    });
 }
 
 } // namespace
@@ -308,11 +346,12 @@
 
 HttpDownload::~HttpDownload()
 {
-    // The worker is not waited for: it stops at its next checkpoint and its
-    // completion, finding no owner, reaches nothing of ours.
+    // The worker is not waited for: it stops at its next checkpoint. Nor does it
+    // wait for us any longer, so it ends even when this thread dispatches no
+    // more events; a hand-over still queued finds no owner and does nothing.
     if (m_job) {
         Cancel();
-        m_job->owner = nullptr;
+        m_job->abandon();
         m_job.reset();
     }
 }
@@ -363,11 +402,17 @@
     m_lastError = ok ? QString() : (cancelled ? QStringLiteral("cancelled") : error);
     m_lastCreatedFile = createdFile;
     // Cleared before the handlers run, so they may start the next transfer.
+    // Called through copies, because a handler may destroy the component or
+    // assign another handler in its own place while it runs. Nothing of ours
+    // may be touched after the call.
     if (ok) {
-        if (OnDoneFile)
-            OnDoneFile(this, job->settings.FileName, announced);
-    } else if (OnError) {
-        OnError(this);
+        const TOnDoneFileEvent onDoneFile = OnDoneFile;
+        if (onDoneFile)
+            onDoneFile(this, job->settings.FileName, announced);
+    } else {
+        const TNotifyEvent onError = OnError;
+        if (onError)
+            onError(this);
     }
 }
 
